The fake head-tracking client can only fail in two ways: NP_GetData on request, and the profile registration in the refusing build. The other calls answer 0 whatever the test wants, so a test cannot check that a client's failure reaches the caller. Let a test choose, by the names FakeTrackerCount already takes, what a client call returns, through an exported FakeTrackerSetResult(call, result) that gives 0, or -1 for a name that is no call. The refusing build keeps refusing its profile. NP_StopCursor, which is counted but cannot be queried, should answer to "cursor stop".

The fake stands in for the device's client library, and its value lies in what a test can make it do. Today most of its functions count the call and return a fixed 0. NP_GetData returns 1 when failGetData is set, and NP_RegisterProgramProfileID returns 1 when the library is built with FAKE_TRACKER_REFUSING. For the window, version, request, cursor, recentre and transmission calls, a test has no way to see anything but success.

That matters because the program's wrappers in controls/head_tracking.h promise to return the client's result, with 0 as success and 1 when the client is not loaded. While the fake answers 0, a wrapper such as TrackIrRequestData that dropped the result and returned 0 would look the same as a correct one. A result that the test picks, preferably neither 0 nor 1, separates the client's own answer from both success and "not loaded".

One way would be another build of the library for each failing call, as is done for the refusing kind. That means a folder and a define per case, and the failure could not change while the library is loaded. Another way would be more parameters like the fail argument of FakeTrackerSetData, but that function is about the data record, and its signature is already in use by tests that probably look it up by name. A setter keyed by call name fits better, because FakeTrackerCount already gives the calls names.

To keep one list of names, I turn the table inside FakeTrackerCount into a static helper, FindField, which takes the Calls object to look in. A second Calls object, results, holds what each function returns, in the same field that holds its count in calls. Both objects have static storage, so results starts at zero and a test that never uses the setter gets the same answers as before. FakeTrackerCount still returns -1 for an unknown name. The table has no entry for stopCursor although NP_StopCursor counts it, so I add "cursor stop"; without it the setter could not reach that function either.

Two entries need care: "flags" and "profile id" name the last arguments received, not calls. FakeTrackerCount must go on answering for them, but a result for them would be stored and never read, and a test could believe it had arranged a failure. FakeTrackerSetResult therefore returns -1 for both, just as it does for a name that is not in the table. It returns 0 when the result is stored, so a misspelt name shows up at once if the test checks the return value.

A failing call should behave like the failure NP_GetData already has: it counts, then returns without writing its output. NP_QueryVersion therefore returns its chosen result before it stores 0x0400, and NP_GetData does the same before it copies data. NP_RequestData still records lastFlags when it fails, because what the program asked for is worth checking in that case too. In NP_GetData the failGetData check stays first, so a non-zero fail given to FakeTrackerSetData yields 1 as it does today, even if another result is chosen for "get".

The refusing build keeps its unconditional 1 in NP_RegisterProgramProfileID, since refusing is what that library is for. Setting "profile" there is accepted but has no effect, and the comment on the setter says so. In the other builds the same setting makes the registration fail at run time. The library without NP_ReCenter still has the "recenter" field, but no function there reads it, so that setting has no effect either.

Take "request" with result 5. At present NP_RequestData(6) raises the count, stores 6 in lastFlags and returns 0, and nothing can alter that 0. With the new lines, FakeTrackerSetResult("request", 5) returns 0, after which NP_RequestData(6) still counts and stores 6 but returns 5. Setting "request" back to 0 restores success. For the other gap, FakeTrackerCount("cursor stop") gives -1 today even after one NP_StopCursor call, and gives 1 afterwards. FakeTrackerSetResult("flags", 5) gives -1 and leaves the flags reading alone.

A test should set a distinct non-zero result for a loaded client, call the matching wrapper, and expect exactly that number together with a raised count. It should also check that the version variable keeps its earlier value when "version" fails, and that "flags" and an unknown name are rejected by the setter. How LoadTrackIRClient treats a failure other than a refused profile still has to be checked before a test expects a particular return from it. Chosen results last as long as the library stays loaded, so a test that keeps its own handle should set them back to 0 when it is done.

@@ -1,7 +1,7 @@
 // A head-tracking client library for the tests, built as NPClient.so in a
 // folder of its own for each kind: one that accepts the program, one that
 // refuses its profile, one that lacks NP_ReCenter. It counts the calls it
-// gets and hands out the data the test sets.
+// gets and hands out the data and the results the test sets.
 #include <cstring>
 
 #include "controls/head_tracking.h"
@@ -14,6 +14,8 @@
   int lastFlags, lastProfile;
 };
 Calls calls;
+// What each call returns, 0 for success; the last two fields are not used.
+Calls results;
 qov::HeadTrackingData data;
 int failGetData = 0;
 
@@ -21,40 +23,42 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) int NP_RegisterWindowHandle(void*) { return ++calls.registerWindow, 0; }
-__attribute__((visibility("default"))) int NP_UnregisterWindowHandle() { return ++calls.unregisterWindow, 0; }
+__attribute__((visibility("default"))) int NP_RegisterWindowHandle(void*) { return ++calls.registerWindow, results.registerWindow; }
+__attribute__((visibility("default"))) int NP_UnregisterWindowHandle() { return ++calls.unregisterWindow, results.unregisterWindow; }
 __attribute__((visibility("default"))) int NP_RegisterProgramProfileID(uint16_t id) {
   calls.registerProfile++;
   calls.lastProfile = id;
 #if defined(FAKE_TRACKER_REFUSING)
   return 1;
 #else
-  return 0;
+  return results.registerProfile;
 #endif
 }
 __attribute__((visibility("default"))) int NP_QueryVersion(uint16_t* version) {
   calls.queryVersion++;
+  if (results.queryVersion) return results.queryVersion;
   *version = 0x0400;
   return 0;
 }
 __attribute__((visibility("default"))) int NP_RequestData(uint16_t flags) {
   calls.requestData++;
   calls.lastFlags = flags;
-  return 0;
+  return results.requestData;
 }
 __attribute__((visibility("default"))) int NP_GetData(qov::HeadTrackingData* out) {
   calls.getData++;
   if (failGetData) return 1;
+  if (results.getData) return results.getData;
   *out = data;
   return 0;
 }
-__attribute__((visibility("default"))) int NP_StartCursor() { return ++calls.startCursor, 0; }
-__attribute__((visibility("default"))) int NP_StopCursor() { return ++calls.stopCursor, 0; }
+__attribute__((visibility("default"))) int NP_StartCursor() { return ++calls.startCursor, results.startCursor; }
+__attribute__((visibility("default"))) int NP_StopCursor() { return ++calls.stopCursor, results.stopCursor; }
 #if !defined(FAKE_TRACKER_INCOMPLETE)
-__attribute__((visibility("default"))) int NP_ReCenter() { return ++calls.reCenter, 0; }
+__attribute__((visibility("default"))) int NP_ReCenter() { return ++calls.reCenter, results.reCenter; }
 #endif
-__attribute__((visibility("default"))) int NP_StartDataTransmission() { return ++calls.startData, 0; }
-__attribute__((visibility("default"))) int NP_StopDataTransmission() { return ++calls.stopData, 0; }
+__attribute__((visibility("default"))) int NP_StartDataTransmission() { return ++calls.startData, results.startData; }
+__attribute__((visibility("default"))) int NP_StopDataTransmission() { return ++calls.stopData, results.stopData; }
 
 // The tests' handles on the fake.
 __attribute__((visibility("default"))) void FakeTrackerSetData(int status, int signature, float yaw, int fail) {
@@ -63,22 +67,37 @@
   data.yaw = yaw;
   failGetData = fail;
 }
-__attribute__((visibility("default"))) int FakeTrackerCount(const char* call) {
+// The field of calls or results that goes by the name, null if none does.
+static int* FindField(Calls& in, const char* call) {
   struct Entry {
     const char* name;
-    int* count;
+    int* field;
   } entries[] = {
-      {"register", &calls.registerWindow}, {"unregister", &calls.unregisterWindow},
-      {"profile", &calls.registerProfile}, {"version", &calls.queryVersion},
-      {"request", &calls.requestData},     {"get", &calls.getData},
-      {"start", &calls.startData},         {"stop", &calls.stopData},
-      {"flags", &calls.lastFlags},         {"profile id", &calls.lastProfile},
-      {"recenter", &calls.reCenter},       {"cursor", &calls.startCursor},
+      {"register", &in.registerWindow}, {"unregister", &in.unregisterWindow},
+      {"profile", &in.registerProfile}, {"version", &in.queryVersion},
+      {"request", &in.requestData},     {"get", &in.getData},
+      {"start", &in.startData},         {"stop", &in.stopData},
+      {"flags", &in.lastFlags},         {"profile id", &in.lastProfile},
+      {"recenter", &in.reCenter},       {"cursor", &in.startCursor},
+      {"cursor stop", &in.stopCursor},
   };
   for (const Entry& e : entries) {
-    if (strcmp(e.name, call) == 0) return *e.count;
+    if (strcmp(e.name, call) == 0) return e.field;
   }
-  return -1;
+  return nullptr;
+}
+__attribute__((visibility("default"))) int FakeTrackerCount(const char* call) {
+  const int* count = FindField(calls, call);
+  return count ? *count : -1;
+}
+// Sets what the named call returns from now on. A call made to fail is still
+// counted but writes no version and no data. The refusing library refuses its
+// profile whatever is set here. Returns -1 for a name that is no call.
+__attribute__((visibility("default"))) int FakeTrackerSetResult(const char* call, int result) {
+  int* field = FindField(results, call);
+  if (!field || field == &results.lastFlags || field == &results.lastProfile) return -1;
+  *field = result;
+  return 0;
 }
 
 }  // extern "C"
